Importing a playlist that was written on a system where letter case in file names does not count loses tracks here. If the playlist says Album/Song.MP3 and the disk holds album/song.mp3, the import looks for the first spelling and does not find the file. Such an entry should be matched to the file or folder name on disk that differs only in case, for tracks and for pictures the playlist names by path. A name that exists exactly as written still wins, and when several names fit equally well, the import should not guess between them.

The localPath lambda in AddPlaylist turns a playlist's location into a local path. A file:// address comes back as decoded, and any other local location comes back as local, after resolve has placed it against the playlist's folder. In both cases the returned text keeps the playlist's own letter case. The lambda already allows for playlists written on Windows, because it replaces backslashes with "/" and resolves again. Letter case is the other habit such playlists bring along, and nothing here deals with it.

Take a playlist in /music with the entry Album/Song.MP3, while the disk holds /music/album/song.mp3. Today local is /music/Album/Song.MP3 and is returned like that. On a case-sensitive file system no such file exists, so the track is passed over, since a file named by a playlist is not treated as bad input when it is missing. With the change, the same entry gives /music/album/song.mp3, and the reader gets a path it can open.

I want a helper that takes the finished path and returns it as the disk spells it. It belongs beside the other path and text helpers in the anonymous namespace, because it needs no state from TrackImport. It first checks the whole path with symlink_status and returns it untouched when something is there, so an exact name always wins and a correct playlist costs one extra status call per path. Otherwise it walks the path part by part, keeps each part that exists as written, and lists the folder reached so far only for a part that does not. Comparing only the last name would be simpler, but it would miss the example above, where the folder differs in case too.

For the comparison I use EqualNoCase on the wide text from FromUtf8. The Lower helper in this file maps only ASCII letters, which suits extensions but would miss a name such as "Été.mp3" written as "été.mp3". EqualNoCase uses Unicode's simple case mapping and gives the same answer in every process locale. It does not unify composed and decomposed accents, but that is a separate question from case.

Ambiguity needs a firm rule. If the folder holds both Song.mp3 and SONG.mp3 and the playlist says song.mp3, both names match, and the order in which a directory is listed means nothing. The helper therefore accepts exactly one match. With none, with several, or when the folder cannot be listed, it returns the path it was given. That also keeps the message for a truly missing file naming the path the playlist led to, because the reader receives the same text as today.

Both returns in localPath go through the helper. A file:// address that comes from a disk that ignores case has the same problem as a relative path, and treating the two forms differently would be hard to explain. The takeImage lambda probably needs no change of its own, as it gets its picture paths from localPath too. The comment above the lambda has to say that the result follows the disk's spelling. Returning the real name also helps later on, since an import that leaves out files the element already holds can compare the name the file actually has.

I am leaving the add-files action alone. There the user types the path or lets the shell complete it, and a wrong name should stay an error. I also considered a line on stderr for each respelled entry, but a playlist with hundreds of them would bury the lines that matter. The cost to keep in mind is at most one folder listing for each part of a path that is missing as written, which is small next to reading tags.

A test should pin down the differing folder and file name, as a relative path and as a file:// address, and an XSPF image whose name differs in case. It should also check that an exact name is chosen when a variant lies beside it, that two variants without an exact name leave the entry passed over, and that a missing file is still reported under the path as written.

@@ -171,6 +171,43 @@
     return true;
 }
 
+// An absolute path as the disk spells it: a part that is not there as written is taken to be the one
+// name in its folder that differs in case alone. The path itself when it exists, or when a part has no
+// such name or several.
+std::string SpelledOnDisk(const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error)))
+        return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path))
+    {
+        if (fs::exists(fs::symlink_status(found / part, error)))
+        {
+            found /= part;
+            continue;
+        }
+        const CString wanted = FromUtf8(part.string());
+        std::string match;
+        size_t matches = 0;
+        fs::directory_iterator it(found, error), end;
+        for (; !error && it != end; it.increment(error))
+        {
+            std::string name = it->path().filename().string();
+            if (EqualNoCase(FromUtf8(name).str(), wanted.str()))
+            {
+                match = name;
+                ++matches;
+            }
+        }
+        // Which of several is meant cannot be told.
+        if (error || matches != 1)
+            return path;
+        found /= match;
+    }
+    return found.string();
+}
+
 // %XX sequences decoded as UTF-8 (%00 stays: no path or title holds a NUL); text that does not decode
 // stays as it was.
 std::string PercentDecoded(const std::string& text)
@@ -523,7 +560,8 @@
         throw BadInput(m_action + ": " + playlist + " names no track");
     fs::path base = fs::absolute(playlist).lexically_normal().parent_path();
     // A location as a local path: file:// addresses decoded, relative ones found from the playlist's
-    // folder; empty (with a line) when it names nothing here.
+    // folder, both in the disk's spelling when only the case differs; empty (with a line) when it names
+    // nothing here.
     auto localPath = [&](const std::wstring& location, bool uri) -> std::string
     {
         if (location.rfind(L"file://", 0) == 0)
@@ -546,7 +584,7 @@
                 Warn("passed over " + ToUtf8(location) + ": not a local file address");
                 return {};
             }
-            return decoded;
+            return SpelledOnDisk(decoded);
         }
         if (IsWindowsPath(location))
         {
@@ -569,7 +607,8 @@
             std::replace(text.begin(), text.end(), '\\', '/');
             local = resolve(text);
         }
-        return local;
+        // Where the playlist was written, case may not have counted in names.
+        return SpelledOnDisk(local);
     };
     // The playlist's own picture for a track comes before the file's.
     auto takeImage = [&](const PlaylistEntry& entry, Track& track)
